The numeric text box sometimes puts a different number in place of the one it was given, and leaves no trace of it. This happens when its text cannot be read as a number, when a caller uses the float accessors in integer mode or the integer accessors in float mode, and when the limits change an entry as the user leaves the box. A developer who finds an unexpected 0 or minimum cannot tell which case occurred. Please add debug messages for these cases under the logging category `zorvel.controls.spinedit`, off by default, without changing any result or displayed text.

The box has several quiet fallbacks. `Value` returns `m_minValue` when `parseNumber` fails, and `AsInteger` returns 0 when `toInt` fails. `reformat` passes the minimum to `showNumber` when the text no longer parses. `SetValue` in integer mode ignores its argument and writes "0", `SetAsInteger` does the same in float mode, and `AsInteger` in float mode returns 0 without looking at the text. Each of these produces a plausible number, so the result alone does not say why it is there.

`applyLimits` loses information in another way. It reads the number and writes it back through the setter, which clamps it. Take float mode with limits 1 and 10 and the text "25.00". Today the text becomes "10.00" and the 25 is gone. With the new code the text still becomes "10.00", but if the category is enabled, a message gives the limits "1" and "10", the entered "25" and the resulting "10".

The wrong-mode setters are the most likely trap for callers. The label dialogs and the inspector call `SetAsInteger`, and the mode depends on `SetDigits`, so the order of the two calls matters. On a box that still has its default 2 decimals, `SetAsInteger(7)` shows "0". It will go on showing "0", but the message will say that float mode ignored 7. I log this even when the argument is 0, because the call is just as misplaced then.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. Warnings would be easier to notice, but the header documents these fallbacks as intended behaviour, and a user who clears a box has done nothing wrong. Warnings would also appear in every application that uses the library. With a category, a developer can switch the messages on by the rule `zorvel.controls.spinedit.debug=true`, and `qCDebug` does not evaluate its arguments while the category is disabled. That matters because `Value` and `AsInteger` may be called often.

The messages belong in the public accessors and in `reformat` and `applyLimits`, not in `parseNumber`. The parser knows neither which box it works for nor what will replace the bad text. In the member functions I can stream `this`, so a form with several boxes can be told apart by object name, provided the names are set. `reformat` needs its own message because it calls `parseNumber` directly and does not go through `Value`.

Numbers need some care in the output. `QDebug` prints a double with six significant digits, so 1000000.5 and a limit of 1000000 would look the same in a message about one being changed into the other. A small helper therefore formats them with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. It returns a `QString`, so these numbers appear in quotes, which I accept.

In `applyLimits` I read the number once, compute the limited number for the comparison, and still pass the entered one to the same setter as before. The text written is therefore unchanged. An integer box with a minimum of 5 and the text "-" gives two messages on leaving: the text holds no integer and reads as 0, then the limits change 0 into 5. That is the real sequence, so I do not merge them. Equal limits mean that there is no upper limit, so a message with limits "0" and "0" can only report a number raised to the minimum. Code that reads `Value` while the user is typing will also log half-finished text, which is another reason to keep the category off.

A test should enable the category with a filter rule, install a message handler and check one message for each case: unreadable text, each wrong-mode accessor and an entry outside the limits. It should also check that an entry within the limits logs nothing on leaving the box, and that with the default settings no message arrives at all. The existing expectations on values and texts should hold as they are, since every return value and every `setText` argument stays the same.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,18 @@
 namespace zorvel {
 
 namespace {
+
+// Diagnostics of numbers the box replaces: unreadable text, accessors of the other mode, and
+// entries changed by the limits. Off by default, as all of this is documented behaviour; the
+// logging rule "zorvel.controls.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "zorvel.controls.spinedit", QtInfoMsg)
+
+// A number for a log message, with the fewest digits that read back as the same double. QDebug
+// alone prints six, which can make an entry and its limit look alike.
+QString logNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Inserts the separator before each group of three digits counted from the right. "1234567" with
 // "," gives separators before indices 1 and 4, so the result is "1,234,567".
@@ -178,30 +191,40 @@
 {
     bool ok = false;
     const double value = parseNumber(text(), m_textLocale, &ok);
+    if (!ok)
+        qCDebug(lcSpinEdit) << this << "Value: no number in" << text() << "so it reads as" << logNumber(m_minValue);
     return ok ? value : m_minValue;
 }
 
 void TZvSpinEditFloat::SetValue(double value)
 {
-    if (integerMode())
+    if (integerMode()) {
+        qCDebug(lcSpinEdit) << this << "SetValue: integer mode ignores" << logNumber(value) << "and shows 0";
         setText(QStringLiteral("0"));
-    else
+    } else {
         showNumber(value);
+    }
 }
 
 int TZvSpinEditFloat::AsInteger() const
 {
-    if (!integerMode())
+    if (!integerMode()) {
+        qCDebug(lcSpinEdit) << this << "AsInteger: float mode ignores" << text() << "and reads as 0";
         return 0;
+    }
     bool ok = false;
     // A plain toInt is enough here because integer text is written by QString::number and typing
     // allows no separator in integer mode.
     const int value = text().trimmed().toInt(&ok);
+    if (!ok)
+        qCDebug(lcSpinEdit) << this << "AsInteger: no integer in" << text() << "so it reads as 0";
     return ok ? value : 0;
 }
 
 void TZvSpinEditFloat::SetAsInteger(int value)
 {
+    if (!integerMode())
+        qCDebug(lcSpinEdit) << this << "SetAsInteger: float mode ignores" << value << "and shows 0";
     setText(integerMode() ? QString::number(clampInteger(value)) : QStringLiteral("0"));
 }
 
@@ -264,17 +287,30 @@
     bool ok = false;
     const double value = parseNumber(text(), m_textLocale, &ok);
     // Text that no longer parses is replaced by the minimum.
+    if (!ok)
+        qCDebug(lcSpinEdit) << this << "reformat: no number in" << text() << "replaced by" << logNumber(m_minValue);
     showNumber(ok ? value : m_minValue);
 }
 
 void TZvSpinEditFloat::applyLimits()
 {
     // The text is read and written again, which clamps it and, in float mode, restores the fixed
-    // format.
-    if (integerMode())
-        SetAsInteger(AsInteger());
-    else
-        SetValue(Value());
+    // format. An entry that the limits change is logged, as the text no longer shows it afterwards.
+    if (integerMode()) {
+        const int entered = AsInteger();
+        const int limited = clampInteger(entered);
+        if (limited != entered)
+            qCDebug(lcSpinEdit) << this << "limits" << logNumber(m_minValue) << "and" << logNumber(m_maxValue)
+                                << "change" << entered << "into" << limited;
+        SetAsInteger(entered);
+    } else {
+        const double entered = Value();
+        const double limited = clampFloat(entered);
+        if (limited != entered)
+            qCDebug(lcSpinEdit) << this << "limits" << logNumber(m_minValue) << "and" << logNumber(m_maxValue)
+                                << "change" << logNumber(entered) << "into" << logNumber(limited);
+        SetValue(entered);
+    }
 }
 
 void TZvSpinEditFloat::UpClick()
